While `smartChecks` is off, checking or unchecking an item leaves the checked-descendant counts of its ancestors as they were, and so does enabling or disabling a checked item. The documented counting rules say every operation keeps those counts correct. As it stands, `checkedDescendantCount` returns stale numbers in that mode. Once smart checks are switched back on, a parent's summary box can show checked or mixed when the items below say otherwise. The counts should stay correct in both modes. With smart checks off, a click must still change no other item's own state.

The model documents its counting rules as invariants that every operation keeps, and `checkedDescendantCount` is defined there as the number of enabled, checked items below a node. Nothing in that rule depends on `smartChecks`. The flag is described as choosing whether a parent's box summarises its descendants or shows its own state, so it should govern states and display, not whether the bookkeeping happens.

The present code ties the two together. `setChecked` writes `item->checked` and then returns true straight away when `smartChecks` is off, so no ancestor learns about the flip. `setEnabled` updates `disabledDescendants` on every ancestor in both modes, but it calls `walkAncestors` only when `smartChecks` is on. With the flag off, the disabled total therefore moves while the checked total does not, which leaves the two numbers contradicting each other.

Take a top-level parent P with two enabled leaves, A and B. With smart checks on, I check both, so P has `checkedDescendants` 2 and is checked itself. I switch smart checks off and uncheck A. Today P's count stays at 2. After switching back on, P's box still reads as fully checked although A is not. If I then check A again, `walkAncestors` adds 1 and gets 3, compares that with an `enabledBelow` of 2, and turns P unchecked even though both leaves are checked.

With the count maintained in both modes, the same sequence comes out right. Unchecking A with the flag off takes P from 2 to 1 and leaves P's own state alone. Checking A again with the flag on brings the count to 2, which equals `enabledBelow`, so P's own checked state already agrees and nothing further has to be passed upward.

`setEnabled` has its own version of the fault. Start with A checked and B unchecked under P, so the count is 1, then switch smart checks off and disable A. Today P ends with one disabled descendant and still one checked descendant, so one of one enabled items appears to be checked, although the only enabled item, B, is unchecked. With the walk running in both modes, A's delta of -1 brings the count to 0, which is what the rule asks for.

The natural home for the decision is `walkAncestors` itself. It does two separate jobs: adding the delta to each ancestor's count, and letting an ancestor's own state follow its descendants. Only the second belongs to smart checks. So the addition should happen unconditionally, and the loop should move on to the next ancestor before the state logic when the flag is off. The callers can then call it without each testing the flag for themselves.

In `setChecked`, the delta has to be built in two steps. The item's own flip, plus or minus 1, always counts. The contribution from `setBelow` is added only with smart checks on, because `setBelow` changes the items below, and without smart checks a click must affect just the item itself. Calling `setBelow` regardless would fix the counts by breaking that rule.

The alternative would be to recount whole trees when smart checks come back on. `smartChecks` is a plain public field, though, so assigning it gives the model no moment at which to react. Recounting lazily whenever a count is read would turn a cheap lookup into a subtree traversal, and those getters are const. Passing a delta up the parent links costs only the depth of the item, and it is how the model already works when the flag is on.

A delta of 0 needs some thought. With smart checks on, it must still walk: a new unchecked item or a changed disabled total can alter whether an ancestor counts as fully checked. With smart checks off, neither counts nor states would change, so `walkAncestors` can return at once. That lets `insert` call it unconditionally as well, and all the mode handling for the upward walk sits in one function.

I also want to drop the `std::max` clamp at zero. When every operation passes on the exact change, the sum cannot go negative, so the clamp protects against nothing except drift of the kind I am fixing. Keeping it would hide a future mistake behind a plausible zero. The `<algorithm>` include probably serves only that call, which a build will confirm, so it goes too. The comment at the top of the file should also say what happens in each mode.

The state rules for the smart case must come through unchanged. An ancestor with no enabled items below still keeps its own state and passes the delta on. An ancestor that flips still adds 1 or -1 to the delta only if it is enabled itself. Switching the flag on does not rewrite any parent's own state at that moment: a parent that was left unchecked over checked children keeps `isChecked` false until the next walk reaches it. The delta stays exact even then, because it comes from the ancestor's actual flip and not from an assumed earlier state.

Tests should cover the mode switch directly. One should check and uncheck a leaf with smart checks off and expect the counts of its parent and grandparent to follow, while their `isChecked` values stay put. Another should disable and re-enable a checked leaf in that mode and expect the count to drop and return. A third should run the sequence with P, A and B across the switch and expect P to display mixed, then checked. A last one should check a parent with the flag off and confirm that its children remain unchecked and its own count of checked descendants remains 0.

@@ -1,13 +1,12 @@
 /*
  * Holds the tree as a hash map from id to node, with a counter issuing ids and top-level ids kept
  * in their own list. insert, setChecked and setEnabled update each node's descendant, disabled and
- * enabled-checked counts incrementally along parent links; setChecked first rewrites the subtree
- * through setBelow and recount, then passes the net change to walkAncestors, while displayState
- * only reads the counts.
+ * enabled-checked counts incrementally along parent links, whether smartChecks is on or off. With
+ * it on, setChecked first rewrites the subtree through setBelow and recount, then passes the net
+ * change to walkAncestors; with it off, only the item's own flip is passed. displayState only
+ * reads the counts.
  */
 #include "presentation/CheckTreeModel.h"
-
-#include <algorithm>
 
 namespace pw {
 
@@ -42,8 +41,9 @@
         ancestor->descendants += 1;
         up = ancestor->parent;
     }
-    // A new unchecked item may turn a fully checked ancestor to partly checked.
-    if (smartChecks) walkAncestors(id, 0);
+    // A new unchecked item adds nothing to the checked counts, but with smart checks it may turn a
+    // fully checked ancestor to partly checked.
+    walkAncestors(id, 0);
     return id;
 }
 
@@ -55,24 +55,27 @@
 void CheckTreeModel::walkAncestors(NodeId node, int64_t delta) {
     const Node* start = find(node);
     if (!start) return;
+    // Without smart checks only the counts move, and delta 0 leaves them as they are.
+    if (!smartChecks && delta == 0) return;
     for (NodeId up = start->parent; up != kNone;) {
         Node* ancestor = find(up);
-        ancestor->checkedDescendants = std::max<int64_t>(0, ancestor->checkedDescendants + delta);
+        up = ancestor->parent;
+        // The count follows in both modes, so it is right whenever smartChecks is switched.
+        ancestor->checkedDescendants += delta;
+        // Without smart checks an ancestor's own state does not depend on the items below.
+        if (!smartChecks) continue;
         int64_t enabledBelow = ancestor->descendants - ancestor->disabledDescendants;
         // An ancestor with no enabled items below keeps its own state and passes the delta on
         // unchanged.
-        if (enabledBelow > 0) {
-            // Example: a parent with enabled children A (checked) and B; checking B gives delta 1,
-            // the count reaches 2 of 2, the parent turns checked, and its own parent receives
-            // delta 2.
-            bool nowChecked = ancestor->checkedDescendants == enabledBelow;
-            if (nowChecked != ancestor->checked) {
-                ancestor->checked = nowChecked;
-                // Only enabled items count as checked descendants further up.
-                if (ancestor->enabled) delta += nowChecked ? 1 : -1;
-            }
-        }
-        up = ancestor->parent;
+        if (enabledBelow <= 0) continue;
+        // Example: a parent with enabled children A (checked) and B; checking B gives delta 1,
+        // the count reaches 2 of 2, the parent turns checked, and its own parent receives
+        // delta 2.
+        bool nowChecked = ancestor->checkedDescendants == enabledBelow;
+        if (nowChecked == ancestor->checked) continue;
+        ancestor->checked = nowChecked;
+        // Only enabled items count as checked descendants further up.
+        if (ancestor->enabled) delta += nowChecked ? 1 : -1;
     }
 }
 
@@ -113,9 +116,11 @@
     Node* item = find(node);
     if (!item || !item->enabled || item->separator || item->checked == checked) return false;
     item->checked = checked;
-    if (!smartChecks) return true;
-    // The change passed upward is node's own flip plus the change among its enabled descendants.
-    int64_t delta = (checked ? 1 : -1) + setBelow(node, checked);
+    // node's own flip changes the ancestors' counts with smart checks on or off.
+    int64_t delta = checked ? 1 : -1;
+    // With smart checks the enabled items below take the same state, and the change among them is
+    // passed upward as well.
+    if (smartChecks) delta += setBelow(node, checked);
     walkAncestors(node, delta);
     return true;
 }
@@ -135,10 +140,10 @@
         up = ancestor->parent;
     }
     // Checked counts cover only enabled items, so a checked item joins them when enabled and
-    // leaves them when disabled; an unchecked one gives delta 0 but still walks, since the
-    // disabled totals changed.
+    // leaves them when disabled, with smart checks on or off. An unchecked one gives delta 0,
+    // which still matters with smart checks, since the disabled totals changed.
     int64_t delta = item->checked ? (enabled ? 1 : -1) : 0;
-    if (smartChecks) walkAncestors(node, delta);
+    walkAncestors(node, delta);
 }
 
 bool CheckTreeModel::isChecked(NodeId node) const {
